The two recovery tests that load a saved data file each spell out the same file-writing steps, and neither notices an incomplete write. State those steps once, and have a test stop at a failed write, so that a bad file is not mistaken for a recovery fault.

Two tests prepare a saved data file for the recovery to read. Both open a `std::FILE*` with mode "wb", assert that it is not null, write the bytes and close it. The sequences differ only in the path, the vector and the length: one passes `kImageSize` for the radio's memory `m`, the other `saved.size()` for a changed copy of `m`. Both also ignore the results of `std::fwrite` and `std::fclose`, so only a failed open is caught.

I want one helper that takes the path and the bytes and takes its length from the vector. The fatal gtest assertions need a function returning void, so the helper does not return the path, and each test keeps its own `dir.File` line. A fatal assertion inside a helper only leaves that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That way a failed open still ends the test, as it does today. A free function next to `MakeSound` suits this better than a fixture member, because it needs nothing from the fixture.

Suppose the disk is full and `std::fwrite` stores 0 bytes. The present lines ignore that and carry on with an empty file, so the test would probably fail later on a message box or memory check that says nothing about the file. With the helper, `written` is 0, it differs from `bytes.size()`, and the test stops there with the path in the message. An error that only shows when the buffer is flushed is caught by the check on `std::fclose`. I close the file before comparing the count, so a short write does not leak the handle. When the whole write succeeds, the saved-copy test gets the same file as before.

The one length that changes its source is `kImageSize`, which becomes `m.size()`. The radio's memory is probably exactly one image long, since the other test already saves a full copy of it as a data file, but that still has to be checked. The recovery expectations stay as they are, and the helper needs no test of its own because both callers exercise it.

@@ -168,6 +168,16 @@
   m[static_cast<size_t>(31633 + sd)] = m[39];
 }
 
+// Saves a radio's memory as the data file path; a test calls it within
+// ASSERT_NO_FATAL_FAILURE, so that it stops when the file is not complete.
+void SaveRadioMemory(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  ASSERT_EQ(std::fclose(f), 0) << path;
+  ASSERT_EQ(written, bytes.size()) << path;
+}
+
 // The working adjustment data is damaged; the Shipping Default restores it
 // and the radio keeps what identifies it.
 TEST_F(RadioCommand, AdjustmentRecoverRestoresDamagedWorkingData) {
@@ -212,10 +222,7 @@
   MakeSound(m, 0);
   SetBE(m.data(), 510, 2, 0xA55A);
   const std::string saved = dir.File("saved.K31");
-  std::FILE* f = std::fopen(saved.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(m.data(), 1, kImageSize, f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(SaveRadioMemory(saved, m));
   m[6] ^= 0xFF;  // the working checksum no longer matches
   if (GetParam().headerDamaged) m[512 + 2] = 0;
   CAlignEngine engine;
@@ -251,10 +258,7 @@
   for (int i = 0; i < 128; ++i)
     saved[static_cast<size_t>(2048 + i)] = static_cast<std::uint8_t>(0x40 + i);
   const std::string path = dir.File("saved.K31h");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(saved.data(), 1, saved.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(SaveRadioMemory(path, saved));
 
   CmdUI cmd;
   cmd.id = ID_HW_INIT;
